The envelope page describes each of its four modules in several places. Titles are written once for the graph and again for the panel. The attack, decay, sustain and release parameter IDs are written once for the knobs and again for the graph, and only a comment says that the two sets must agree. A slip in either copy would leave a graph handle and its knob on different parameters without any error. Please describe each module once, so that its graph, knobs and panel cannot disagree. The page must look and behave exactly as it does now.

The page shows four envelopes, and each one consists of a graph, six knobs and a panel behind them. These parts belong together on screen, but the source assembles them from separate lists. `knobTable()` holds 24 flat rows, the constructor's initialiser list repeats IDs and titles for the four graphs, and `paintModules` repeats the titles with the subtitles.

The parameter IDs are the copy that matters most. For the ensemble body, `"envBodyAttack"`, `"envBodyDecay"`, `"envBodySustain"` and `"envBodyRelease"` stand in the knob rows and again in the arguments of `bodyGraph`. The comment in `knobTable()` admits the coupling when it says that each block's IDs are the ones its graph is built with below. Nothing checks that statement.

The values agree today, so this is not a visible fault. The weakness is in how a mistake would show up. Both copies are plain string literals, so a knob bound to one parameter and a handle bound to another compile without complaint. The user would then drag a handle and see the knob under it stay still, which is hard to trace back to a literal.

The flat table also hides what varies. The Attack, Decay, Sustain and Release rows carry the same captions, colours and `Style::Percent` in all four blocks, and only their IDs differ. What really belongs to a module is its title, subtitle, accent, read-out source, four stage IDs and the last two knobs. I want the table to say exactly that.

So I describe a module with one record, `EnvelopeModuleSpec`, and keep four of them in `moduleTable()`. The look of the four stage knobs moves into `stageKnobs()`, written once. The record holds the stage IDs in a single array, `stageIds`. Both the graph and the knobs read that array, so a handle and its knob share an ID by construction and no longer by convention.

A smaller option is to keep the flat table and have the graphs read their IDs from rows `m * 6` to `m * 6 + 3`. That removes the duplicate IDs, but the titles would still be written twice and the stage looks four times, and the graphs would depend on row arithmetic in a list that does not mention modules. Another option is an assertion that compares the two copies, which only polices the duplication. One record per module removes the cause.

The rest of the page still thinks in knob indices from 0 to 23, because `knobs` is one array and `resized` hands out slices of six. I keep that numbering and translate it in `knobRow (i)`. The quotient by `envelopeModuleKnobCount` selects the module and the remainder selects the place inside it. Places 0 to 3 combine a stage look with a stage ID, place 4 is `amountKnob`, and place 5 is `velocityKnob`.

Two indices show that the mapping holds. For index 14, the present table gives the third row of the body block: "Sustain", colour (172, 188, 220), `"envBodySustain"`. In the new form, 14 / 6 is 2 and 14 % 6 is 2, so `knobRow` takes the sustain look and the sustain ID of the body module, which is the same result. For index 4, the present row is "Curve" with `Style::BipolarPercent` and `"envAmpCurve"`. The new form computes module 0 and place 4, and returns the amp module's `amountKnob`, which holds those same values.

That fifth knob is the one irregular spot. Three modules have an "Amount" knob with `Style::SignedPercent`, while the amp module has "Curve" there. The body module also gives its fifth and sixth knobs colours of their own, and the spectral module's velocity knob differs in colour too. I therefore store both knobs whole in each record and do not try to derive them from a shared look.

The graphs need some care, because `EnvelopeGraph` is declared non-copyable and is a direct member of the page. The helper `makeModuleGraph` returns a freshly constructed object as a prvalue, so C++17 builds it straight in the member, with no copy or move involved. The page already relies on the same rule for `PageKnob`, which `makePageKnobs` builds by value. The graph does not own its ID pointers, and that stays safe because they still point at string literals.

The module order now appears in several arrays, so I name it with `ModuleIndex` and index with `ampModule`, `gestureModule` and so on in place of bare numbers. The members `ampArea`, `gestureArea`, `bodyArea` and `spectralArea` stay, since they are part of the class and `paintModules` reads them. It collects them into an array in module order and draws each panel from the matching record. The draw order is the same as now.

Two compile-time checks cover the arithmetic. One requires `EnvelopePage::knobCount` to equal the number of modules times `envelopeModuleKnobCount`, which is 4 times 6. The other requires `envelopeModuleKnobCount` to be the stage count plus two. If someone later adds a seventh knob to the shared layout, `knobRow` would otherwise return the velocity knob for two places, and the second check stops the build before that can happen.

Nothing outside the page should notice. `envelopeModuleAreas`, `placeEnvelopeModule` and `envelopeModuleStyle` are also used by the motion envelope page, and the filter page uses the first of them, so I leave their signatures and results alone. The accent constants can go, because their only uses are in the constructor and in `paintModules`, and both now read the accent from the record. The comments that mention the knob table have to follow the new structure.

A test worth having pins the behaviour and not the tables. It would set a stage parameter such as `"envGestureDecay"` and check that both the gesture graph's decay target and knob 7 follow it, then repeat that for the four stages of each module. Checking captions, colours and value styles for all 24 knobs would also catch a slip made while moving the values over. Since every value is carried across unchanged, the existing tests should keep passing, though I still have to run them to be sure.

@@ -1,8 +1,9 @@
 /*
  * Builds the envelope page: four EnvelopeGraph modules in a 2 x 2 grid, each above a row of six
  * knobs, with every graph handle and its knob bound to the same amplitude, gesture, body or
- * spectral parameter. The constructor makes the knobs from one table, attaches each to its
- * parameter ID and starts a 24 Hz page timer whose refresh hook lets each graph decide whether to
+ * spectral parameter. One table of modules feeds the graphs, the knobs and the panels. The
+ * constructor builds from it, attaches each knob to its parameter ID and starts a 24 Hz page
+ * timer whose refresh hook lets each graph decide whether to
  * repaint. resized splits the page with envelopeModuleAreas, then envelopeModuleLayout places one
  * graph and a slice of six knobs per module. The panels behind them come from a cached layer, and
  * the free layout and style functions are shared with the filter page.
@@ -17,6 +18,10 @@
 {
 using Style = PageKnob::ValueStyle;
 
+// The modules in page order, and the stages that a module's graph and its first four knobs share.
+enum ModuleIndex : size_t { ampModule, gestureModule, bodyModule, spectralModule, moduleCount };
+enum StageIndex : size_t { attackStage, decayStage, sustainStage, releaseStage, stageCount };
+
 // One knob of the page: how it looks and which parameter it is attached to.
 struct EnvelopeKnobRow
 {
@@ -24,62 +29,93 @@
     const char* parameterId;
 };
 
-// The time knobs read in percent here, while the graphs take the same raw values as seconds.
-const std::array<EnvelopeKnobRow, EnvelopePage::knobCount>& knobTable()
-{
-    // Rows come in blocks of six per module, in the order resized hands them out (amp, gesture,
-    // body, spectral), because module m receives knobs m * 6 onward; each block's attack, decay,
-    // sustain and release IDs are the ones its graph is built with below.
-    static const std::array<EnvelopeKnobRow, EnvelopePage::knobCount> table{{
-        {{"Attack", juce::Colour (224, 228, 240), Style::Percent}, "mainAttack"},
-        {{"Decay", juce::Colour (188, 198, 222), Style::Percent}, "envAmpDecay"},
-        {{"Sustain", juce::Colour (172, 188, 220), Style::Percent}, "envAmpSustain"},
-        {{"Release", juce::Colour (216, 222, 236), Style::Percent}, "mainRelease"},
-        {{"Curve", juce::Colour (144, 68, 92), Style::BipolarPercent}, "envAmpCurve"},
-        {{"Velocity", juce::Colour (164, 82, 104), Style::Percent}, "envAmpVelocity"},
-        {{"Attack", juce::Colour (224, 228, 240), Style::Percent}, "envGestureAttack"},
-        {{"Decay", juce::Colour (188, 198, 222), Style::Percent}, "envGestureDecay"},
-        {{"Sustain", juce::Colour (172, 188, 220), Style::Percent}, "envGestureSustain"},
-        {{"Release", juce::Colour (216, 222, 236), Style::Percent}, "envGestureRelease"},
-        {{"Amount", juce::Colour (144, 68, 92), Style::SignedPercent}, "envGestureAmount"},
-        {{"Velocity", juce::Colour (164, 82, 104), Style::Percent}, "envGestureVelocity"},
-        {{"Attack", juce::Colour (224, 228, 240), Style::Percent}, "envBodyAttack"},
-        {{"Decay", juce::Colour (188, 198, 222), Style::Percent}, "envBodyDecay"},
-        {{"Sustain", juce::Colour (172, 188, 220), Style::Percent}, "envBodySustain"},
-        {{"Release", juce::Colour (216, 222, 236), Style::Percent}, "envBodyRelease"},
-        {{"Amount", juce::Colour (82, 104, 140), Style::SignedPercent}, "envBodyAmount"},
-        {{"Velocity", juce::Colour (156, 176, 210), Style::Percent}, "envBodyVelocity"},
-        {{"Attack", juce::Colour (224, 228, 240), Style::Percent}, "envSpectralAttack"},
-        {{"Decay", juce::Colour (188, 198, 222), Style::Percent}, "envSpectralDecay"},
-        {{"Sustain", juce::Colour (172, 188, 220), Style::Percent}, "envSpectralSustain"},
-        {{"Release", juce::Colour (216, 222, 236), Style::Percent}, "envSpectralRelease"},
-        {{"Amount", juce::Colour (144, 68, 92), Style::SignedPercent}, "envSpectralAmount"},
-        {{"Velocity", juce::Colour (202, 212, 234), Style::Percent}, "envSpectralVelocity"},
+// The stage knobs look the same in every module. The time knobs read in percent here, while the
+// graphs take the same raw values as seconds.
+const std::array<PageKnobSpec, stageCount>& stageKnobs()
+{
+    static const std::array<PageKnobSpec, stageCount> specs{{
+        {"Attack", juce::Colour (224, 228, 240), Style::Percent},
+        {"Decay", juce::Colour (188, 198, 222), Style::Percent},
+        {"Sustain", juce::Colour (172, 188, 220), Style::Percent},
+        {"Release", juce::Colour (216, 222, 236), Style::Percent},
+    }};
+    return specs;
+}
+
+// One module of the page. The graph and the panel share the title and the accent; each stage ID
+// serves both the graph's handle and the knob of that stage.
+struct EnvelopeModuleSpec
+{
+    const char* title;
+    const char* subtitle;
+    juce::Colour accent;
+    EnvelopeGraph::Source source;
+    std::array<const char*, stageCount> stageIds;
+    EnvelopeKnobRow amountKnob; // the amp module has its curve here
+    EnvelopeKnobRow velocityKnob;
+};
+
+// The modules in ModuleIndex order.
+const std::array<EnvelopeModuleSpec, moduleCount>& moduleTable()
+{
+    static const std::array<EnvelopeModuleSpec, moduleCount> table{{
+        {"MASTER AMP", "final voice level, curve and velocity response",
+         juce::Colour (220, 226, 240), EnvelopeGraph::Source::amp,
+         {{"mainAttack", "envAmpDecay", "envAmpSustain", "mainRelease"}},
+         {{"Curve", juce::Colour (144, 68, 92), Style::BipolarPercent}, "envAmpCurve"},
+         {{"Velocity", juce::Colour (164, 82, 104), Style::Percent}, "envAmpVelocity"}},
+        {"GESTURE EXCITATION", "bow energy, transient texture and articulation",
+         juce::Colour (164, 82, 104), EnvelopeGraph::Source::gesture,
+         {{"envGestureAttack", "envGestureDecay", "envGestureSustain", "envGestureRelease"}},
+         {{"Amount", juce::Colour (144, 68, 92), Style::SignedPercent}, "envGestureAmount"},
+         {{"Velocity", juce::Colour (164, 82, 104), Style::Percent}, "envGestureVelocity"}},
+        {"ENSEMBLE BODY", "foundation, resonance, cavity and section body",
+         juce::Colour (174, 190, 220), EnvelopeGraph::Source::body,
+         {{"envBodyAttack", "envBodyDecay", "envBodySustain", "envBodyRelease"}},
+         {{"Amount", juce::Colour (82, 104, 140), Style::SignedPercent}, "envBodyAmount"},
+         {{"Velocity", juce::Colour (156, 176, 210), Style::Percent}, "envBodyVelocity"}},
+        {"SPECTRAL SHAPE", "brightness, air, materials and upper partials",
+         juce::Colour (202, 212, 234), EnvelopeGraph::Source::spectral,
+         {{"envSpectralAttack", "envSpectralDecay", "envSpectralSustain", "envSpectralRelease"}},
+         {{"Amount", juce::Colour (144, 68, 92), Style::SignedPercent}, "envSpectralAmount"},
+         {{"Velocity", juce::Colour (202, 212, 234), Style::Percent}, "envSpectralVelocity"}},
     }};
     return table;
 }
 
-// One accent per module, used by both its graph and its panel so the two match.
-const juce::Colour ampColour (220, 226, 240);
-const juce::Colour gestureColour (164, 82, 104);
-const juce::Colour bodyColour (174, 190, 220);
-const juce::Colour spectralColour (202, 212, 234);
+static_assert (EnvelopePage::knobCount == moduleCount * envelopeModuleKnobCount);
+static_assert (envelopeModuleKnobCount == stageCount + 2);
+
+// Knob i of the page, counted module by module: the four stages, the amount, the velocity.
+EnvelopeKnobRow knobRow (size_t i)
+{
+    const auto& envelope = moduleTable()[i / envelopeModuleKnobCount];
+    const auto place = i % envelopeModuleKnobCount;
+    if (place < stageCount)
+        return {stageKnobs()[place], envelope.stageIds[place]};
+    return place == stageCount ? envelope.amountKnob : envelope.velocityKnob;
+}
+
+// A graph can't be copied or moved: the returned value is built in the member it initialises.
+EnvelopeGraph makeModuleGraph (SolvaneOrvinXAudioProcessor& processor, ModuleIndex index)
+{
+    const auto& envelope = moduleTable()[index];
+    const auto& ids = envelope.stageIds;
+    return EnvelopeGraph (processor, envelope.title, envelope.accent, envelope.source, ids[attackStage], ids[decayStage],
+                          ids[sustainStage], ids[releaseStage]);
+}
 
 // Rate of the page timer that drives afterIndicatorRefresh.
 constexpr int pageTimerHz = 24;
 } // namespace
 
-// Knob i is built by value from table row i, so knob order and table order are one and the same.
+// Graphs and knobs are built by value from the same module records; knob i is knobRow (i).
 EnvelopePage::EnvelopePage (SolvaneOrvinXAudioProcessor& processor)
-    : EditorPage (processor), ampGraph (processor, "MASTER AMP", ampColour, EnvelopeGraph::Source::amp, "mainAttack",
-                                        "envAmpDecay", "envAmpSustain", "mainRelease"),
-      gestureGraph (processor, "GESTURE EXCITATION", gestureColour, EnvelopeGraph::Source::gesture, "envGestureAttack",
-                    "envGestureDecay", "envGestureSustain", "envGestureRelease"),
-      bodyGraph (processor, "ENSEMBLE BODY", bodyColour, EnvelopeGraph::Source::body, "envBodyAttack", "envBodyDecay",
-                 "envBodySustain", "envBodyRelease"),
-      spectralGraph (processor, "SPECTRAL SHAPE", spectralColour, EnvelopeGraph::Source::spectral, "envSpectralAttack",
-                     "envSpectralDecay", "envSpectralSustain", "envSpectralRelease"),
-      knobs (makePageKnobs ([] (size_t i) { return knobTable()[i].knob; }, std::make_index_sequence<knobCount>()))
+    : EditorPage (processor), ampGraph (makeModuleGraph (processor, ampModule)),
+      gestureGraph (makeModuleGraph (processor, gestureModule)),
+      bodyGraph (makeModuleGraph (processor, bodyModule)),
+      spectralGraph (makeModuleGraph (processor, spectralModule)),
+      knobs (makePageKnobs ([] (size_t i) { return knobRow (i).knob; }, std::make_index_sequence<knobCount>()))
 {
     drawBackdropUnderStaticLayer();
     for (auto* graph : {&ampGraph, &gestureGraph, &bodyGraph, &spectralGraph})
@@ -91,7 +127,7 @@
     }
     // Knob i attaches to row i's parameter, after every knob is in place and visible.
     for (size_t i = 0; i < knobs.size(); ++i)
-        attachKnob (knobTable()[i].parameterId, knobs[i]);
+        attachKnob (knobRow (i).parameterId, knobs[i]);
     startPageTimer (pageTimerHz);
 }
 
@@ -118,10 +154,13 @@
 
 void EnvelopePage::paintModules (juce::Graphics& g) const
 {
-    drawModule (g, ampArea, "MASTER AMP", "final voice level, curve and velocity response", ampColour);
-    drawModule (g, gestureArea, "GESTURE EXCITATION", "bow energy, transient texture and articulation", gestureColour);
-    drawModule (g, bodyArea, "ENSEMBLE BODY", "foundation, resonance, cavity and section body", bodyColour);
-    drawModule (g, spectralArea, "SPECTRAL SHAPE", "brightness, air, materials and upper partials", spectralColour);
+    // In ModuleIndex order, like the table.
+    const std::array<juce::Rectangle<int>, moduleCount> areas{{ampArea, gestureArea, bodyArea, spectralArea}};
+    for (size_t m = 0; m < areas.size(); ++m)
+    {
+        const auto& envelope = moduleTable()[m];
+        drawModule (g, areas[m], envelope.title, envelope.subtitle, envelope.accent);
+    }
 }
 
 void EnvelopePage::drawModule (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
@@ -133,13 +172,13 @@
 void EnvelopePage::resized()
 {
     const auto areas = envelopeModuleAreas (getLocalBounds());
-    ampArea = areas[0];
-    gestureArea = areas[1];
-    bodyArea = areas[2];
-    spectralArea = areas[3];
-
-    const std::array<EnvelopeGraph*, 4> graphs{&ampGraph, &gestureGraph, &bodyGraph, &spectralGraph};
-    // Module m's knobs start at m * envelopeModuleKnobCount, matching the table's blocks of six.
+    ampArea = areas[ampModule];
+    gestureArea = areas[gestureModule];
+    bodyArea = areas[bodyModule];
+    spectralArea = areas[spectralModule];
+
+    const std::array<EnvelopeGraph*, moduleCount> graphs{&ampGraph, &gestureGraph, &bodyGraph, &spectralGraph};
+    // Module m's knobs start at m * envelopeModuleKnobCount, the order in which knobRow counts.
     for (size_t module = 0; module < graphs.size(); ++module)
         placeEnvelopeModule (areas[module], *graphs[module], &knobs[module * envelopeModuleKnobCount]);
 }
